text_out is declared to return the box of the pixels it touched, but the box it gives is wrong in two situations. When the background is opaque, the text's cell is filled in the background colour, yet the box covers only the glyphs, and a line of blanks returns an empty box. On 8-bit surfaces the box also counts faint glyph pixels that are never written. A caller that erases or repaints by this box then leaves background behind or works on untouched pixels. The returned box should cover exactly the pixels written, while the drawing itself stays as it is.

The header promises that text_out returns the box of the pixels touched, and that the box is empty when nothing was drawn. Two kinds of pixel break that promise today, in opposite directions. One kind is written but not counted, and the other is counted but not written. Both errors come from where the box is gathered: only blit_glyph grows it, and it does so without knowing what blend actually did.

The first error concerns the opaque background, which is the default state of a context. text_out calls fill_cell before it even declares ink, and fill_cell has no way to report what it filled. The cell is as wide as the sum of the advances and as high as ascent plus descent, so it normally reaches beyond the glyph shapes on several sides. Text made only of blanks is the extreme case: the cell is painted, no glyph has any coverage, and the caller is told that nothing was drawn.

The second error concerns 8-bit surfaces. There blend stores the colour only where alpha is at least 128 and otherwise returns without touching the surface. blit_glyph skips only a coverage of zero, so for values from 1 to 127 it calls blend, which does nothing, and then calls widen all the same. The box therefore takes in the soft fringe of each glyph, although the fringe does not exist on that surface.

An example for the first error is a 32-bit surface with an opaque background and unrotated left and top aligned text at (10, 5), with a width of 25, an ascent of 12 and a descent of 3. The cell covers columns 10 to 34 and rows 5 to 19. If the glyph coverage lies in columns 11 to 33 and rows 8 to 16, the result today is Rect{11, 8, 34, 17}. With the cell counted it becomes Rect{10, 5, 35, 20}, which is what was really painted. If the same text is all blanks, the result goes from empty to that same cell.

An example for the second error is a transparent background on an 8-bit surface, with a single glyph row at y = 7 whose coverage is 40, 200 and 90 in columns 20, 21 and 22. Only column 21 is stored. Today the box is Rect{20, 7, 23, 8}; it should be Rect{21, 7, 22, 8}. If the middle value were 100 instead, nothing would be stored at all, and the box should be empty rather than three pixels wide.

For the glyphs, I let blend return whether it wrote the pixel, and blit_glyph widens the box only when it did. The alternative is to repeat the test for 8 bits and 128 in blit_glyph, but then the threshold would live in two places and could drift apart. blend already makes the decision, so it is the right function to report it. On the deeper surfaces blend always stores a pixel, so it always returns true, and the glyphs' share of the box is the same there as before.

For the cell, I could compute the bounds of the four turned corners and intersect them with the drawable box. That would repeat the rounding rule that decides which pixel centres lie inside, and with rotated text it could be off by a pixel along an edge or ignore how the clip cuts a slanted cell. The spans that scan_rings hands to fill_span are already limited to the box and are exactly the pixels being filled. Widening by each span therefore gives the true bounds at any angle and under any clip.

This makes widen work on a run of pixels in a row instead of a single pixel. The layer already has united, which returns the other rectangle when one is empty, and that is the behaviour widen codes by hand today. So widen becomes a call of united with a rectangle one row high, and blit_glyph passes a run of one pixel. The parameter order y, x0, x1 follows the spans. I also rename ink to touched, because the box no longer describes ink alone, and declare it in text_out before the cell is filled.

No pixel changes: the fill, the blending and the order of the two stay as they are. What a caller notices is a larger box with an opaque background and sometimes a smaller one on 8-bit surfaces. The widget code for scales and bars passes the result of text_out on, probably to know what to erase later, and an exact box serves that better. With a transparent background on a deeper surface, the result is the same as today.

A test should draw onto a surface prefilled with a colour that neither the text nor the background uses, find the bounds of the changed pixels, and compare them with the returned box. Useful cases are opaque text, opaque blanks, a rotated opaque cell cut by a clip, and transparent text on an 8-bit surface. A clip that excludes the whole text should still give an empty box, since neither the spans nor the glyph pixels get past it.

@@ -60,33 +60,32 @@
     v = (align & kAlignBottom) != 0 ? -l.descent : (align & kAlignBaseline) != 0 ? 0.0 : l.ascent;
 }
 
-void blend(Surface &s, int x, int y, Colour colour, int alpha)
+// Blends the colour into a pixel by its coverage; false when the pixel is
+// left as it was (too little coverage on an 8-bit surface).
+bool blend(Surface &s, int x, int y, Colour colour, int alpha)
 {
     if (s.bitsPerPixel == 8) {
-        if (alpha >= 128) detail::store_pixel(s, x, y, colour);
-        return;
+        if (alpha < 128) return false;
+        detail::store_pixel(s, x, y, colour);
+        return true;
     }
     const Colour under = surface_pixel(s, x, y);
     auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
     detail::store_pixel(s, x, y,
                         rgb(mix(red_of(colour), red_of(under)), mix(green_of(colour), green_of(under)),
                             mix(blue_of(colour), blue_of(under))));
-}
-
-void widen(Rect &r, int x, int y)
-{
-    if (r.empty()) {
-        r = Rect{x, y, x + 1, y + 1};
-        return;
-    }
-    r.left = std::min(r.left, x);
-    r.top = std::min(r.top, y);
-    r.right = std::max(r.right, x + 1);
-    r.bottom = std::max(r.bottom, y + 1);
-}
-
-// Fills the text's cell, turned with the baseline, in the background colour.
-void fill_cell(DeviceContext &dc, double ox, double oy, double c, double s, const Layout &l)
+    return true;
+}
+
+// Grows the box to hold the pixels x0 .. x1 - 1 of row y.
+void widen(Rect &r, int y, int x0, int x1)
+{
+    r = windowing::united(r, Rect{x0, y, x1, y + 1});
+}
+
+// Fills the text's cell, turned with the baseline, in the background colour;
+// `touched` grows by the pixels filled.
+void fill_cell(DeviceContext &dc, double ox, double oy, double c, double s, const Layout &l, Rect &touched)
 {
     const double us[4] = {0, double(l.width), double(l.width), 0};
     const double vs[4] = {-double(l.ascent), -double(l.ascent), double(l.descent), double(l.descent)};
@@ -98,12 +97,15 @@
     Brush brush;
     brush.colour = dc.state.backgroundColour;
     const Rect box = drawable_box(dc);
-    detail::scan_rings({ring}, box,
-                       [&](int y, int x0, int x1) { detail::fill_span(dc, box, y, x0, x1, brush, RasterOp::CopyPen); });
-}
-
-// Blends one rendered glyph whose origin is at (ox, oy).
-void blit_glyph(DeviceContext &dc, const Rect &box, FT_GlyphSlot slot, int ox, int oy, Colour colour, Rect &ink)
+    detail::scan_rings({ring}, box, [&](int y, int x0, int x1) {
+        detail::fill_span(dc, box, y, x0, x1, brush, RasterOp::CopyPen);
+        widen(touched, y, x0, x1);
+    });
+}
+
+// Blends one rendered glyph whose origin is at (ox, oy); `touched` grows by
+// the pixels written.
+void blit_glyph(DeviceContext &dc, const Rect &box, FT_GlyphSlot slot, int ox, int oy, Colour colour, Rect &touched)
 {
     const FT_Bitmap &b = slot->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
@@ -113,8 +115,7 @@
         for (unsigned col = 0; col < b.width; ++col) {
             const int x = ox + slot->bitmap_left + static_cast<int>(col);
             if (x < box.left || x >= box.right || line[col] == 0) continue;
-            blend(*dc.surface, x, y, colour, line[col]);
-            widen(ink, x, y);
+            if (blend(*dc.surface, x, y, colour, line[col])) widen(touched, y, x, x + 1);
         }
     }
 }
@@ -183,25 +184,25 @@
     aligned_origin(dc.state.textAlign, l, u, v);
     // Text space (u along the baseline, v down) turned onto the screen.
     const double ox = x + u * c + v * s, oy = y - u * s + v * c;
-    if (!dc.state.transparentBackground) fill_cell(dc, ox, oy, c, s, l);
+    Rect touched{};  // every pixel written: the cell's and the glyphs'
+    if (!dc.state.transparentBackground) fill_cell(dc, ox, oy, c, s, l, touched);
     const int originX = static_cast<int>(std::lround(ox)), originY = static_cast<int>(std::lround(oy));
     FT_Matrix turn{static_cast<FT_Fixed>(std::lround(c * 65536)), static_cast<FT_Fixed>(std::lround(-s * 65536)),
                    static_cast<FT_Fixed>(std::lround(s * 65536)), static_cast<FT_Fixed>(std::lround(c * 65536))};
     FT_Vector pen{0, 0};  // 26.6, y up
     const Rect box = drawable_box(dc);
     const Colour colour = resolve_colour(dc, dc.state.textColour);
-    Rect ink{};
     for (std::size_t i = 0; i < text.size(); ++i) {
         font_library::routines().FT_Set_Transform(face.face, &turn, &pen);
         if (detail::load_glyph(face, text[i], true))
-            blit_glyph(dc, box, face.face->glyph, originX, originY, colour, ink);
+            blit_glyph(dc, box, face.face->glyph, originX, originY, colour, touched);
         // The unrotated whole-pixel advance, turned along the baseline.
         const double advance = static_cast<double>(advance_of(face, text, i, advances)) * 64;
         pen.x += static_cast<FT_Pos>(std::lround(advance * c));
         pen.y += static_cast<FT_Pos>(std::lround(advance * s));
     }
     font_library::routines().FT_Set_Transform(face.face, nullptr, nullptr);
-    return ink;
+    return touched;
 }
 
 }  // namespace kavrix::drawing
